The description of a crash state gives the crash point and the variant, but not which pending changes the state lacks. All random subsets at one point read the same, so a report of a failing state does not show which write or rename was lost or torn.

A prefix should name the first change it loses, a torn last write should name that write, and a random subset should give the log indexes of its lost and torn changes, shortened when there are many. Synchronous writes must not be listed as lost or torn. Descriptions of the other two variants stay as they are.

The description of a crash state is put together just before `fn` is called: `PointText(log, point)`, a colon, and `VariantName(variant)`. Neither call receives the `Choice` the state was built from. `VariantName` sees only the enum value, so two random subsets at the same point always get the same description, although their fingerprints differ. The header says the description is meant for a report, and a report is where the missing part matters: somebody looking at a broken recovery wants to know which change did not reach the disk.

The information is already there at that moment. `choice` holds one `FileChoice` per entry of `PendingFileChanges()` and one prefix length per entry of `PendingNameFolders()`, and both kinds of entry carry log indexes. The model does not step between building the state and describing it, so asking it for the same lists again gives entries that line up with the choice by index. I therefore want a function, `LossText`, that reads the choice and returns the text to append.

The other option is to let `MakeChoice` fill in a text while it draws. That would need one more output parameter and text code in several of its cases, mixed with the random draws. Deriving the text afterwards leaves the draws alone, so a given seed still leads to the same states in the same order. It also describes the choice that was really passed to `Build`, not what a case intended to do.

For events I want the wording reports already use. `PointText` formats an event as its index, kind, names and, for syncs, writes and truncates, its inode. I move that part into `EventText`, and `PointText` becomes the end-of-log check plus "before " in front of it. A point at event 12 that renames a to b still gives "before event 12 (rename a -> b)", and a point equal to the log's size still gives "at the end".

The variants need different amounts of detail. A prefix is described well by the first event it loses, since the later pending changes are lost too, so it gets "; lost from event 7 (rename a -> b) on". A torn last write has one interesting event, so it gets "; torn event 12 (write of inode 5)". A random subset has no such summary and needs its lost and torn indexes. The durable state and the state with everything kept are fully described by their variant, so `LossText` returns an empty string for them.

As an example, take a crash at the end of the log with pending writes at events 4, 9 and 12, where a random choice skips the first two and tears the third. Today the description is "at the end: " followed by the variant name, and nothing tells it apart from a random choice that skips only event 12. With the new lines the same text is followed by "; lost events 4, 9; torn event 12". The indexes use the same numbering as the crash point, so both can be looked up in the same log.

Synchronous writes need care. According to the model's header, a pending change marked `durable` is in every state whatever the choice says, yet it still has a `FileChoice` that may say skip or torn. Listing it as lost would send the reader after a change that did reach the disk, so `LossText` passes over such entries. This can leave a prefix or a torn choice with nothing to name. Such a state should equal the one with everything kept and so be dropped as a duplicate, but the function checks for empty lists anyway before it calls `front()`.

Name changes are lost from the folder's prefix length onward. A rename between two folders is probably pending in both under one log index, and each folder chooses its prefix independently. I sort the lost indexes and remove repeats, so such a rename appears once even if both folders lose it. If only one folder loses it, it is still listed, because the state does lack part of it.

A log can have many pending changes at one point, and a line with hundreds of numbers helps nobody. `EventsText` spells out at most eight indexes and counts the rest. Eleven lost events from 20 to 30 give "events 20, 21, 22, 23, 24, 25, 26, 27 and 3 more", and a single one gives "event 4" in the singular. The shortening applies to the lost list and the torn list separately.

`harness.cpp` and `main.cpp` both go through `ForEachCrashState`, so they get the longer descriptions without any change. The new part comes after the existing text, so a search for the variant name still matches, but I still have to check that nothing compares a whole prefix, torn or random description. A test should pin down the suffix of each of the three variants, the unchanged text of the other two, a synchronous write that is never named as lost, and the shortening beyond eight indexes.

@@ -5,7 +5,8 @@
  * into crash points, and Thin cuts them to half the state budget while keeping the mandatory ones.
  * ForEachCrashState then steps one CrashModel forward through the points in ascending order, asks
  * MakeChoice for one choice per variant, builds each state, and skips any whose fingerprint was
- * already seen at this or an earlier point.
+ * already seen at this or an earlier point. LossText adds to a state's description which pending
+ * changes the state lacks.
  */
 #include "powerloss/crash_states.h"
 
@@ -57,17 +58,34 @@
     }
 }
 
-// A point equal to the log's size is the end; otherwise the crash comes just before event point,
-// as in "before event 12 (rename a -> b)", with the inode added for syncs, writes and truncates.
-std::string PointText(const std::vector<Event>& log, size_t point) {
-    if (point >= log.size()) return "at the end";
-    const Event& e = log[point];
-    std::string text = "before event " + std::to_string(point) + " (" + KindName(e.kind);
+// One event as reports name it, as in "event 12 (rename a -> b)", with the inode added for syncs,
+// writes and truncates.
+std::string EventText(const std::vector<Event>& log, size_t index) {
+    const Event& e = log[index];
+    std::string text = "event " + std::to_string(index) + " (" + KindName(e.kind);
     if (!e.name.empty()) text += " " + e.name;
     if (!e.name2.empty()) text += " -> " + e.name2;
     if (e.kind == Kind::kSync || e.kind == Kind::kWrite || e.kind == Kind::kTruncate)
         text += " of inode " + std::to_string(e.ino);
     return text + ")";
+}
+
+// A point equal to the log's size is the end; otherwise the crash comes just before event point.
+std::string PointText(const std::vector<Event>& log, size_t point) {
+    if (point >= log.size()) return "at the end";
+    return "before " + EventText(log, point);
+}
+
+// Log indexes as in "events 4, 7, 9"; past kListed of them the rest is counted: "and 3 more".
+std::string EventsText(const std::vector<size_t>& events) {
+    constexpr size_t kListed = 8;
+    std::string text = events.size() == 1 ? "event " : "events ";
+    for (size_t i = 0; i < events.size() && i < kListed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(events[i]);
+    }
+    if (events.size() > kListed) text += " and " + std::to_string(events.size() - kListed) + " more";
+    return text;
 }
 
 // Picks the points at which states are built.
@@ -130,6 +148,38 @@
             return "a random subset kept";
     }
     return "";
+}
+
+// What a choice loses or tears, to follow the variant's name, as in "; lost events 4, 9; torn
+// event 12". Empty for the first two variants, whose names say it all.
+std::string LossText(const std::vector<Event>& log, const CrashModel& model, Variant variant,
+                     const Choice& choice) {
+    if (variant == Variant::kDurable || variant == Variant::kEverything) return "";
+    const std::vector<CrashModel::PendingChange> files = model.PendingFileChanges();
+    const std::vector<CrashModel::PendingNames> folders = model.PendingNameFolders();
+    std::vector<size_t> lost;
+    std::vector<size_t> torn;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A synchronous write is in every state, whatever the choice says of it.
+        if (files[i].durable) continue;
+        if (choice.files[i].take == Take::kSkip) lost.push_back(files[i].event);
+        if (choice.files[i].take == Take::kTorn) torn.push_back(files[i].event);
+    }
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::vector<size_t>& events = folders[i].events;
+        for (size_t j = choice.namePrefix[i]; j < events.size(); ++j) lost.push_back(events[j]);
+    }
+    // A rename between two folders may be lost in both, but is listed once.
+    std::sort(lost.begin(), lost.end());
+    lost.erase(std::unique(lost.begin(), lost.end()), lost.end());
+    if (variant == Variant::kPrefix)
+        return lost.empty() ? "" : "; lost from " + EventText(log, lost.front()) + " on";
+    if (variant == Variant::kTornLast)
+        return torn.empty() ? "" : "; torn " + EventText(log, torn.front());
+    std::string text;
+    if (!lost.empty()) text += "; lost " + EventsText(lost);
+    if (!torn.empty()) text += "; torn " + EventsText(torn);
+    return text;
 }
 
 // False when the variant has nothing to offer here, and the caller moves on to its next attempt;
@@ -304,7 +354,8 @@
             duplicatesInARow = 0;
             ++made;
             ++figures->states;
-            crash.description = PointText(log, point) + ": " + VariantName(variant);
+            crash.description = PointText(log, point) + ": " + VariantName(variant) +
+                                LossText(log, model, variant, choice);
             // state lives only for this attempt, so fn must not keep the pointer past its call.
             crash.state = &state;
             if (!fn(crash)) return true;
